When the cover search lists the sprites that can hold a pixel, it tests corner rows one at a time for each left edge on the grid until one fits the colour limit. On the 8-pixel grid most of those rows can't qualify. On colourful frames the walk may cover a whole sprite side and find nothing. The same answers are worked out again at each node of the search. Finding the lowest fitting corner should take constant time per left edge and size. Candidates, their order and the resulting covers must stay exactly as they are.

For each of the two sizes and each left edge `x` on the grid, `gather` looks for the lowest corner that holds the pixel and fits. It starts at `y = row` and steps upwards while `y > row - side`, calling `on_grid` and then `fit.at` until both pass. When the first row passes, this is cheap. When the colour limit rejects the lower corners, it costs up to `side` tests per left edge. With a side of 64 on a grid of 1 that is up to 64 times 64 tests for the large size alone, and `gather` probably runs for most nodes that are not pruned.

None of that work depends on the state of the search. Whether a corner is on the grid and within the limit follows from `problem_` and `grid_`, and the answer for a given `x` and `row` is the same however many sprites are already placed. So the question "which is the nearest fitting corner at or above this row in this column" can be answered once for all corners, before the walk starts. A single pass from the top row down is enough: a corner that is on the grid and fits is its own answer, and any other corner takes the answer of the corner directly above it.

I build one such table per size in the constructor of `Search`, laid out like the fit's own table, with `fit.columns` entries per row. The tables belong in `Search` rather than in `CoverProblem`, because they depend on the grid: the caller runs `search_cover` on one problem with a grid of 8 and then with a grid of 1. `CoverProblem` is also declared in the header, which has no need to change. Remembering answers lazily inside `gather` would be an alternative, but that method is const, and a full pass is simple and small enough to do up front.

Take a side of 8, row 20 and a grid of 8. The present loop tries 20, 19, 18 and 17, which are all off the grid, and then 16. If 16 fits, it is the corner. The table entry for row 20 holds 16 directly. If 16 does not fit, the loop goes on through 15, 14 and 13 and adds nothing. In that case the table may hold 8 from further up, and a sprite of side 8 at corner row 8 ends at row 15, so it must not be used. The check `y <= row - side` compares 8 with 12 and skips it.

On a grid of 1 with the same side and row, suppose corners 20 down to 15 exceed the colour limit and 14 fits. The present loop makes seven tests to reach 14. The new lookup reads 14 once, and since 14 is above 12 as a number, the sprite is kept with the same coordinates.

The edges need some care. Corners start at `-(side - 1)` in both directions, so both indices are shifted by `side - 1`. The pixel lies inside the frame, so `x` runs from at least `-(side - 1)` to at most the last frame column, and the index stays in the table. A column with no fitting corner so far holds the smallest `std::int32_t`, which always fails the comparison with `row - side`. A table value is never greater than its own row, so `gain_of` still gets a corner that is not below `row`.

The order of sizes and left edges in the loop does not change, so the candidates reach the stable sort in the same sequence and ties resolve as they do now. This matters because the caller subtracts `grid.steps` from the budget of its second search: a different order could change both the covers and the step counts. The price is one pass over the corners of each size whenever a `Search` is created, even if the walk ends after a few nodes. For a 128 by 128 frame with a side of 64 that is 191 times 191 entries, which is modest next to a walk of any length.

A test should pin down the sprites, `proven` and `steps` from `search_cover` on grids 1 and 8, for a frame colourful enough that some lower corners are rejected. It should include a column whose nearest fitting corner lies too far up to hold the pixel, and a sprite that starts above or left of the frame. `equal_covers` deserves a check that its covers come back in the same order.

@@ -60,6 +60,29 @@
     return ((value % grid) + grid) % grid == 0;
 }
 
+// Stands for a corner row where none fits; lower than any real one.
+constexpr std::int32_t no_corner = std::numeric_limits<std::int32_t>::min();
+
+// For each corner of `fit`, the row of the nearest corner at or above it in the same column that is
+// on the grid's rows and within the colour limit. Laid out as the fit's own table.
+std::vector<std::int32_t> lowest_corners(const SquareFit& fit, std::int32_t grid) {
+    const std::int32_t offset = fit.side - 1;
+    const std::size_t columns = static_cast<std::size_t>(fit.columns);
+    std::vector<std::int32_t> lowest(static_cast<std::size_t>(fit.rows) * columns, no_corner);
+    std::size_t cell = 0;
+    for (std::int32_t y = -offset; y < fit.rows - offset; ++y) {
+        const bool row_on_grid = on_grid(y, grid);
+        for (std::int32_t x = -offset; x < fit.columns - offset; ++x, ++cell) {
+            if (row_on_grid && fit.at(x, y)) {
+                lowest[cell] = y;
+            } else if (cell >= columns) {
+                lowest[cell] = lowest[cell - columns];
+            }
+        }
+    }
+    return lowest;
+}
+
 struct Candidate {
     PlacedSprite sprite;
     std::int32_t gain = 0;  // uncovered pixels it would cover
@@ -74,6 +97,8 @@
           grid_(grid),
           budget_(budget),
           height_(problem.frame->height),
+          lowest_small_(lowest_corners(problem.small_fit, grid)),
+          lowest_large_(lowest_corners(problem.large_fit, grid)),
           uncovered_(problem.opaque),
           blocked_(problem.opaque.size()) {}
 
@@ -230,17 +255,18 @@
         out.clear();
         for (const bool large : {true, false}) {
             const std::int32_t side = problem_.sizes.side(large);
-            const SquareFit& fit = problem_.fit(large);
+            const std::vector<std::int32_t>& lowest = large ? lowest_large_ : lowest_small_;
+            // Corner -(side - 1) is stored at index 0, for rows and columns alike.
+            const std::size_t row_start = static_cast<std::size_t>(row + side - 1) *
+                                          static_cast<std::size_t>(problem_.fit(large).columns);
             for (std::int32_t x = column - side + 1; x <= column; ++x) {
                 if (!on_grid(x, grid_)) continue;
-                // For a side of 8 and row 20 this tries corner rows 20 up to 13; on the 8-pixel
-                // grid just 16 is left.
-                for (std::int32_t y = row; y > row - side; --y) {
-                    if (!on_grid(y, grid_) || !fit.at(x, y)) continue;
-                    const PlacedSprite sprite{x, y, large};
-                    out.push_back({sprite, gain_of(sprite, row)});
-                    break;
-                }
+                // For a side of 8 and row 20 a corner on rows 13 to 20 holds the pixel; one from
+                // further up ends before it.
+                const std::int32_t y = lowest[row_start + static_cast<std::size_t>(x + side - 1)];
+                if (y <= row - side) continue;
+                const PlacedSprite sprite{x, y, large};
+                out.push_back({sprite, gain_of(sprite, row)});
             }
         }
         // Most new pixels first; on a tie the small sprite (fewer tiles).
@@ -290,6 +316,9 @@
     std::int32_t grid_;
     std::int64_t budget_;
     std::int32_t height_;
+    // From `lowest_corners` for this walk's grid, so `gather` needn't step through corner rows.
+    std::vector<std::int32_t> lowest_small_;
+    std::vector<std::int32_t> lowest_large_;
     // Opaque pixels not yet under a sprite of `current_`.
     std::vector<RowBits> uncovered_;
     // Scratch for `lower_bound`, which clears the rows it is about to read.
